`Connect` tries a host's addresses strictly one after another, and each attempt may use up all that is left of the time-out. If the first address never answers, for example because of a broken IPv6 route, the call fails even though a later address would connect at once. A silent address should hold the others up only briefly: later addresses should get their chance in the resolver's order while earlier attempts are still pending, and the first to connect should be used. The whole call must stay within the caller's time-out, and the socket must come back blocking as today.

`Connect` computes one deadline, resolves the host into `ips`, and walks the list with a plain `for` loop. For each address it opens a socket, makes it non-blocking, starts the connect, and then calls `WaitFor` for writability with that same deadline. Only when this wait ends does it look at the next address. An address that refuses is cheap, because the refusal makes the socket ready quickly and the loop moves on. An address that says nothing is the problem, because its wait ends only at the deadline.

Take a host with two addresses, where the first drops every packet and the second has a listening relay, and a `timeoutMs` of 3000. Under the present lines the first `WaitFor` gets about 3000 ms and returns false when they are used up. The loop then opens a socket for the second address, but `left` in `WaitFor` is now zero or below, so the wait is either a zero-length one or none at all. A remote address has practically no chance to finish its handshake in that time, and `Connect` returns false although the relay is reachable.

This is not an exotic setup. A name with both an IPv6 and an IPv4 address, used from a machine whose IPv6 route leads nowhere, produces exactly this list. The probe tool passes a single time-out to `Connect`, so it would report an unreachable relay when only one path to it is broken. For an operator tool that is a misleading answer.

The smallest remedy would be to divide the remaining time equally among the remaining addresses and keep the loop sequential. I reject it because it fails in the other direction. With 3000 ms and two addresses, a slow but working first address would be abandoned after 1500 ms, although today it may take the full 3000 ms. It would also leave the caller waiting 1500 ms for a second address that answers at once. I want an attempt that has started to stay alive until it fails or the deadline passes.

So the attempts have to overlap. The first address starts alone, and if it has no outcome after a short stagger, the next one starts beside it, and so on in the resolver's order. The first attempt that connects wins. I take 250 ms as the stagger, which is the delay RFC 8305 recommends for this purpose. It is long enough that a healthy first address normally wins without a second connection being opened, and short enough that a dead one is hardly noticed.

`WaitFor` watches one descriptor, and so does `TCPIP_Wait` below it, so neither can serve several pending attempts. Polling each socket in turn with tiny time-outs would work, but it wakes up for nothing and adds latency. I use `poll` directly, over a `std::vector<pollfd>` that is also the list of pending attempts. The wait recomputes the time left after an `EINTR`, so a signal neither shortens nor extends it.

Ownership of the sockets becomes the delicate point, because several can be open when the function returns. I put them in a small class, `CConnectRace`, in the anonymous namespace. Its destructor closes whatever is still pending, and copying it is disabled. `Start` adds an attempt or closes its socket and reports failure. `Wait` takes a finished socket out of the list before judging it, so that socket is either closed there or handed to the caller. The three ways out of `Connect` after resolution, namely success, deadline and no address left, then need no cleanup code of their own.

The test for a successful connect stays what it is now: `TCPIP_SocketError` must return 0 with `result` 0, and `TCPIP_SetBlocking` must succeed. A socket that became ready because of an error fails this test and is closed, and the scan goes on to the other ready sockets of the same `poll`. `TCPIP_SetNoDelay` and the assignment to `m_Socket` still follow for the winner alone, so the rest of the client receives a blocking socket as before.

A refusal must not become slower than it is today. If an attempt fails during the wait, the number of pending attempts drops, and I set `nextStart` to `now` so that the next address starts on the next pass. If `Start` itself fails, the loop continues straight to the following address. A host whose first address refuses and whose second accepts therefore still connects without any stagger, and a host whose addresses all refuse still fails as soon as the last refusal arrives.

A fixed 250 ms would defeat the purpose for short time-outs. With `timeoutMs` at 200 and a silent first address, the second would never start. I therefore cap the stagger at the remaining time divided by the number of addresses. For two addresses and 200 ms that gives 100 ms, so the second starts halfway through. For 3000 ms the division gives 1500, the cap of 250 applies, and in the earlier example the second address starts after about 250 ms and `Connect` returns true as soon as it answers. The division is safe because `TCPIP_ResolveAll` returns false when there is no address.

The ends of the time range need care too. With a time-out of 0 the loop still runs as long as the clock has not passed the deadline, so one attempt is made and polled once without blocking, which matches the present zero-length wait. A negative time-out, or a resolver that used up all the time, leaves `now` beyond the deadline and the loop does not run. When a wait that lasted until the deadline ends without any outcome, the loop breaks instead of going round again, so it does not spin during the last millisecond.

With a single address nothing changes in substance. There is no next address, so the wait runs until the deadline, just as `WaitFor` does now. With several addresses a caller can notice two things. The address used may be a later one when an earlier one is slow, and a relay may see a connection that is opened and closed at once, because two attempts can both succeed and only one is kept. No protocol bytes have been sent on the loser, so I expect the relay to treat it as any client that leaves before login, but that still has to be checked.

The signature and meaning of `Connect` stay as they are. The interface comment promises that each address is tried in the resolver's order within `timeoutMs`, and that remains a fair description because the order of starting is unchanged. The comment at the top of this source file, however, says that each address is tried in turn, which would become false, so it has to describe the overlapping attempts. `ConnectTLS` and `ConnectWebSocket` go through `Connect`, so a silent first address should also leave them time for their handshakes.

A test should pin down three things. A host name with one refusing and one accepting address connects well before the time-out, and the resulting client can exchange an echo, which exercises the blocking socket. A port where nothing listens makes `Connect` return false long before a generous time-out. The silent address is harder to arrange: it needs a name that resolves to two addresses, one of them with a listener whose backlog is full, and there the call should succeed after roughly the stagger and not after the whole time-out.

@@ -1,6 +1,8 @@
-// The relay client over the transport's socket helpers: a non-blocking
-// connect (IPv4 or IPv6, each address of the host in turn) bounded by the
-// caller's time-out, then a blocking socket read behind bounded waits. A TLS
+// The relay client over the transport's socket helpers: non-blocking
+// connects (IPv4 or IPv6) to the addresses of the host, started one after
+// another but overlapping when one is slow to answer, the first to connect
+// being kept, all bounded by the caller's time-out; then a blocking socket
+// read behind bounded waits. A TLS
 // connection keeps its socket non-blocking and drives OpenSSL through the
 // same bounded waits; OpenSSL reaches the socket through a BIO of ours over
 // TCPIP_Send and TCPIP_Recv, so a peer's reset never raises SIGPIPE. A
@@ -14,11 +16,13 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/src/network/tcpipsocket.h"
 #include "common/src/network/websocket.h"
@@ -27,6 +31,10 @@
 
 // ReadSome's answer when the deadline passed.
 const int kTimedOut = -2;
+
+// The longest a connection attempt stays without an answer before the next
+// address of the host is tried beside it (the delay RFC 8305 recommends).
+const int kConnectStaggerMs = 250;
 
 long long NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -38,6 +46,62 @@
     long long left = deadline - NowMs();
     return left >= 0 && TCPIP_Wait(fd, what, static_cast<int>(left));
 }
+
+// The connection attempts under way to the addresses of one host, oldest
+// first. Owns their sockets until Wait hands one out; those still pending
+// at the end are closed.
+class CConnectRace {
+public:
+    CConnectRace() {}
+    ~CConnectRace() {
+        for (const pollfd& attempt : m_Attempts) TCPIP_Close(attempt.fd);
+    }
+    CConnectRace(const CConnectRace&) = delete;
+    CConnectRace& operator=(const CConnectRace&) = delete;
+
+    // Attempts without an outcome yet.
+    int Count() const { return static_cast<int>(m_Attempts.size()); }
+
+    // Starts connecting to ip; false when that fails at once.
+    bool Start(const char* ip, int port) {
+        int fd = TCPIP_Socket(nullptr, TCPIP_AddressFamily(ip));
+        if (fd < 0) return false;
+        // Non-blocking only while connecting, so the wait is ours to bound.
+        if (!TCPIP_SetNonBlocking(fd) || !TCPIP_Connect(fd, ip, port, nullptr)) {
+            TCPIP_Close(fd);
+            return false;
+        }
+        m_Attempts.push_back(pollfd{fd, POLLOUT, 0});
+        return true;
+    }
+
+    // Waits for an outcome, at most until the time given. The socket of an
+    // attempt that connected, blocking again and now the caller's; or -1,
+    // with the attempts that failed meanwhile closed and no longer counted.
+    int Wait(long long until) {
+        int ready = 0;
+        do {
+            long long left = until - NowMs();
+            ready = poll(m_Attempts.data(), m_Attempts.size(), left > 0 ? static_cast<int>(left) : 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return -1;
+        for (auto it = m_Attempts.begin(); it != m_Attempts.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int fd = it->fd;
+            it = m_Attempts.erase(it);
+            int result = 0;
+            if (TCPIP_SocketError(fd, &result) == 0 && result == 0 && TCPIP_SetBlocking(fd)) return fd;
+            TCPIP_Close(fd);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> m_Attempts;  // each waits for writability
+};
 
 // The BIO's socket is its data pointer.
 int BioSocket(BIO* bio) { return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio))); }
@@ -175,19 +239,31 @@
     long long deadline = NowMs() + timeoutMs;
     CVector<CString> ips;
     if (!TCPIP_ResolveAll(host, &ips)) return false;
-    // The addresses in the resolver's order, until one connects within what
-    // is left of the time-out.
-    for (int i = 0; i < ips.Count(); i++) {
-        const char* ip = ips[i].Ptr();
-        int fd = TCPIP_Socket(nullptr, TCPIP_AddressFamily(ip));
-        if (fd < 0) continue;
-        // Non-blocking only while connecting, so the wait is ours to bound.
-        bool ok = TCPIP_SetNonBlocking(fd) && TCPIP_Connect(fd, ip, port, nullptr) &&
-                  WaitFor(fd, TCPIP_WAIT_WRITE, deadline);
-        int result = 0;
-        ok = ok && TCPIP_SocketError(fd, &result) == 0 && result == 0 && TCPIP_SetBlocking(fd);
-        if (!ok) {
-            TCPIP_Close(fd);
+    // The addresses start in the resolver's order: the next one when the
+    // newest attempt has had its stagger without an answer, or at once when
+    // an attempt fails. The first to connect is kept, the race closes the
+    // others. A short time-out cuts the stagger, so that the last address
+    // still starts within it.
+    long long stagger = (deadline - NowMs()) / ips.Count();
+    if (stagger > kConnectStaggerMs) stagger = kConnectStaggerMs;
+    CConnectRace race;
+    int next = 0;             // the first address not started yet
+    long long nextStart = 0;  // when it is due, while attempts are pending
+    for (long long now = NowMs(); now <= deadline; now = NowMs()) {
+        if (next < ips.Count() && (race.Count() == 0 || now >= nextStart)) {
+            if (!race.Start(ips[next++].Ptr(), port)) continue;
+            nextStart = now + stagger;
+        }
+        int pending = race.Count();
+        if (pending == 0) break;  // every address failed
+        long long until = next < ips.Count() && nextStart < deadline ? nextStart : deadline;
+        int fd = race.Wait(until);
+        if (fd < 0) {
+            if (race.Count() < pending) {
+                nextStart = now;
+            } else if (until == deadline) {
+                break;
+            }
             continue;
         }
         TCPIP_SetNoDelay(fd);
